The 4:2:2 benchmark compares our three-byte RGB conversions with libyuv calls that work on four-byte ARGB. This covers both forward conversions and the pixel-pair inverse. A caller who holds three-byte RGB cannot use those calls alone, so the figures leave out the repacking that such a caller pays for. For these three conversions, please add comparisons in which libyuv also starts from or ends at three-byte RGB. Keep the present comparisons, and list the new ones without a peer when libyuv is absent. The opening comment also misstates how much larger ARGB is.

The point of this benchmark is to set our conversions against what a caller would otherwise pick, on the same job. For three of the four libyuv comparisons the job is not quite the same. The opening comment admits it: libyuv converts YUY2 only to and from four-byte ARGB, and it has no three-byte RGB to I422. The present peers are therefore the closest single calls, while our side reads or writes three bytes a pixel.

The difference can go either way. `ARGBToYUY2` is called on `peer.rgb` with a row stride of `4 * kWidth`, so with the 1920 x 1080 frame it reads 8,294,400 bytes where a three-byte source has 6,220,800. That costs the peer some memory traffic. On the other hand, it never has to spread three-byte pixels into four-byte lanes, and that is work a three-byte conversion cannot avoid. A caller with packed RGB who reads today's result learns nothing about that second cost.

libyuv does have the missing step under another name. Its RAW format is R, G, B in memory, the layout our C3 functions use, and it offers `RAWToARGB` and `ARGBToRAW`. Chaining one of these with the existing call gives the whole job: `RAWToARGB` then `ARGBToI422`, `RAWToARGB` then `ARGBToYUY2`, and `YUY2ToARGB` then `ARGBToRAW`. `I422ToRAW` already matches our planar inverse, so that conversion needs no second comparison.

I keep the single-call comparisons rather than replace them. They still answer a fair question for someone who can hold ARGB throughout, and they show the speed of libyuv's core conversion without the repacking. The chained jobs sit after them under the same names for our functions, with both libyuv calls in the peer's label. The cost is that our three functions are timed again for the new pairs, which I accept because each pair then stands on its own.

The simplest chain would convert the whole frame to ARGB and then convert that. It would push an intermediate of 8,294,400 bytes through memory and make libyuv look worse than a careful caller would find it. The other extreme, one row at a time, means 1080 pairs of calls, each with its own set-up. I take eight rows at a time: the intermediate is then 4 * 1920 * 8 = 61,440 bytes, which fits a typical second-level cache, and a frame takes 135 pairs of calls. In 4:2:2 no chroma sample is shared between rows, so cutting the frame into bands changes no result.

The loops have no code for a short last band, so the frame height must be a multiple of eight. It is 1080 today, and a `static_assert` makes a later change of `kHeight` fail at compile time instead of running past the buffers. The last band starts at row 1072. Its three-byte offset is 6,174,720, and its 46,080 bytes end exactly at 6,220,800. That is well inside `rgb`, which is sized for four bytes a pixel. The band buffer belongs to the frame, so it is allocated once and no allocation of ours falls inside the timed body.

Take a source that begins with the bytes 10, 20, 30, 40, 50, 60. Today's `ARGBToYUY2` job treats 10, 20, 30, 40 as one pixel with blue 10, green 20, red 30 and alpha 40, and its second pixel starts at 50. In the chained job `RAWToARGB` reads the first pixel as red 10, green 20, blue 30 and writes 30, 20, 10, 255 to the band. The second pixel starts at 40, as it does in a three-byte image. That is the same reading of the source as our `keliRGBToYUV422_8u_C3C2R` has, though the coefficients still differ.

A build without libyuv has to list the same comparisons, so the fallback branch gets the three new labels with an empty peer, which the harness takes to mean that there is no peer in this build. The opening comment needs two corrections. It should describe the two-step jobs, and its "a quarter more bytes" is wrong, because four bytes against three is a third more. The new labels are longer than the present ones, so I still have to check that the report's columns leave room for them.

If a test is added, it should pin the layout rather than the speed. A chained forward job run in bands should give the same bytes as the same two libyuv calls over a whole frame, and the band boundary at row 8 is the place to look for a wrong plane offset. Beyond that, building with and without libyuv and comparing the two lists of labels covers the rest.

@@ -1,9 +1,11 @@
 // The full-range YUV 4:2:2 jobs against libyuv and OpenCV.  Pixel order (Y0 U
 // Y1 V pairs): libyuv converts YUY2 only to and from four-byte ARGB (the
-// closest job: a quarter more bytes on the RGB side); OpenCV's YUY2 to RGB
+// closest job: a third more bytes on the RGB side); OpenCV's YUY2 to RGB
 // writes three bytes a pixel like ours.  Planar: libyuv's I422ToRAW is our
 // job byte for byte in layout; it has no three-byte RGB to I422, so the
-// forward's closest job reads four-byte ARGB.  Neither uses our coefficients.
+// forward's closest job reads four-byte ARGB.  Where libyuv's one call works
+// on ARGB, a second job adds its RAWToARGB or ARGBToRAW, so that both sides
+// read and write the same layouts.  Neither uses our coefficients.
 #include "peers.h"
 
 #if KELCC_HAVE_LIBYUV
@@ -18,6 +20,11 @@
 
 using namespace peers;
 
+// Rows that a two-step libyuv job takes at a time: few enough for the ARGB
+// between the steps (61,440 bytes) to stay in the second-level cache.
+constexpr int kBandRows = 8;
+static_assert(kHeight % kBandRows == 0);
+
 // One random pixel-pair image and one random RGB image (four bytes a pixel,
 // enough for the peers' ARGB).
 struct FrameYUV422 {
@@ -26,7 +33,42 @@
                        v = randomBytes(kWidth / 2 * kHeight, 12);
     Kel8u* planes[3] = {luma.data(), u.data(), v.data()};
     const int steps[3] = {kWidth, kWidth / 2, kWidth / 2};
+    std::vector<Kel8u> argbBand = std::vector<Kel8u>(4 * kWidth * kBandRows);  // between a peer's two steps
 };
+
+#if KELCC_HAVE_LIBYUV
+// The jobs on three-byte RGB that take libyuv two calls, band by band.
+void rawToI422(FrameYUV422& frame)
+{
+    for (int y = 0; y < kHeight; y += kBandRows) {
+        libyuv::RAWToARGB(frame.rgb.data() + 3 * kWidth * y, 3 * kWidth, frame.argbBand.data(), 4 * kWidth, kWidth,
+                          kBandRows);
+        libyuv::ARGBToI422(frame.argbBand.data(), 4 * kWidth, frame.luma.data() + kWidth * y, kWidth,
+                           frame.u.data() + kWidth / 2 * y, kWidth / 2, frame.v.data() + kWidth / 2 * y, kWidth / 2,
+                           kWidth, kBandRows);
+    }
+}
+
+void rawToYUY2(FrameYUV422& frame)
+{
+    for (int y = 0; y < kHeight; y += kBandRows) {
+        libyuv::RAWToARGB(frame.rgb.data() + 3 * kWidth * y, 3 * kWidth, frame.argbBand.data(), 4 * kWidth, kWidth,
+                          kBandRows);
+        libyuv::ARGBToYUY2(frame.argbBand.data(), 4 * kWidth, frame.pairs.data() + 2 * kWidth * y, 2 * kWidth, kWidth,
+                           kBandRows);
+    }
+}
+
+void yuy2ToRAW(FrameYUV422& frame)
+{
+    for (int y = 0; y < kHeight; y += kBandRows) {
+        libyuv::YUY2ToARGB(frame.pairs.data() + 2 * kWidth * y, 2 * kWidth, frame.argbBand.data(), 4 * kWidth, kWidth,
+                           kBandRows);
+        libyuv::ARGBToRAW(frame.argbBand.data(), 4 * kWidth, frame.rgb.data() + 3 * kWidth * y, 3 * kWidth, kWidth,
+                          kBandRows);
+    }
+}
+#endif
 
 void addYUV422Jobs(std::vector<Job>& jobs)
 {
@@ -55,11 +97,17 @@
     jobs.push_back({"keliRGBToYUV422_8u_C3C2R", "libyuv ARGBToYUY2", forward, [] {
                         libyuv::ARGBToYUY2(peer.rgb.data(), 4 * kWidth, peer.pairs.data(), 2 * kWidth, kWidth, kHeight);
                     }});
+    jobs.push_back({"keliRGBToYUV422_8u_C3P3R", "libyuv RAWToARGB+ARGBToI422", planarForward, [] { rawToI422(peer); }});
+    jobs.push_back({"keliYUV422ToRGB_8u_C2C3R", "libyuv YUY2ToARGB+ARGBToRAW", inverse, [] { yuy2ToRAW(peer); }});
+    jobs.push_back({"keliRGBToYUV422_8u_C3C2R", "libyuv RAWToARGB+ARGBToYUY2", forward, [] { rawToYUY2(peer); }});
 #else
     jobs.push_back({"keliYUV422ToRGB_8u_P3C3R", "libyuv I422ToRAW", planarInverse, {}});
     jobs.push_back({"keliRGBToYUV422_8u_C3P3R", "libyuv ARGBToI422", planarForward, {}});
     jobs.push_back({"keliYUV422ToRGB_8u_C2C3R", "libyuv YUY2ToARGB", inverse, {}});
     jobs.push_back({"keliRGBToYUV422_8u_C3C2R", "libyuv ARGBToYUY2", forward, {}});
+    jobs.push_back({"keliRGBToYUV422_8u_C3P3R", "libyuv RAWToARGB+ARGBToI422", planarForward, {}});
+    jobs.push_back({"keliYUV422ToRGB_8u_C2C3R", "libyuv YUY2ToARGB+ARGBToRAW", inverse, {}});
+    jobs.push_back({"keliRGBToYUV422_8u_C3C2R", "libyuv RAWToARGB+ARGBToYUY2", forward, {}});
 #endif
 #if KELCC_HAVE_OPENCV
     cv::setNumThreads(1);
